The tests for enciphered saves are much thinner than those for plain ones. The only unreadable keyed file they try is one opened with the wrong key. Please also cover a keyed file that is not base64, is cut short, or deciphers to broken or wrongly shaped JSON, and an enciphered file opened without a key. Pin how text lengths around a cipher block boundary behave, and check that a quiet read of a missing file with a key gives a default. A player's save depends on these paths, so plain and keyed failures should meet the same checks.

The keyed side of these tests rests on one failure. A wallet is saved with the key "secret", read back, and then read with the key "other", which must give a default object and leave the enciphered bytes in a file whose name starts with "w.dat.corrupt-". That shows a wrong key does not destroy a save, but it says nothing about a keyed file that is itself damaged.

The plain side is already better off. Its loop goes through several kinds of damage, and each round checks the default answer, the disappearance of "StoreData.dat", the single kept file, its bytes, the log line and the next save. The keyed case repeats part of that list by hand and leaves out two items: it never checks that "w.dat" itself is gone, and it never saves again afterwards. I want both sides to meet the same requirements.

So I start with the shared checks. A fixture method, `ExpectMovedAside`, takes the answer of the read, the file name, the expected bytes and the `ErrorCapture`. It checks everything that follows from one failed read. The read itself stays in the test, because the call with a key and the call without one are what the tests vary, and a reader should see which call is made.

The method returns the path of the kept file, since the callers go on to compare it, rename it or delete it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the count and returns an empty path when the count is not one. Callers that need the file then stop with `ASSERT_FALSE(kept.empty())`, so the strictness of the former `ASSERT_EQ(aside.size(), 1u)` is kept. `LogCapture::One` works in much the same way: it records the failure and, when no line matches, returns an empty string.

With the helper in place, the damaged keyed files fit in a table like the plain one. Each entry fails at a different stage. The text "not base64!" should already fail in decoding. A sound text cut in half decodes, but it ends inside a cipher block. The last two are enciphered with the right key, so deciphering succeeds and the fault only appears in the JSON, once as a syntax error and once as a string where `coins` needs a number.

The cut-short entry is worth working through. The fixture's wallet dumps to 49 UTF-16 units, which is 98 bytes. Padding brings that to 112 bytes, and base64 turns it into 152 characters. Half of that is 76 characters, which decode to 57 bytes: three whole 16-byte blocks and 9 bytes over. At present no file of this kind is tried. With the new table, the read has to answer `Wallet{}` and keep exactly those 76 characters. Even a lenient decipher that dropped the 9 spare bytes would produce JSON that stops in the middle of the name, so the expected outcome does not hang on one particular way of detecting the damage.

The JSON entries show the other end. `{"coins":12` lacks its closing brace, and in a plain file it already counts as unreadable. Enciphered with "secret", it is a perfectly good cipher text, so only the parser can object. If the load path guarded the deciphering but let a parse error escape when a key is in use, the present tests would miss it, whereas the new entry would fail with the exception.

Each round then saves the wallet with the key, compares the kept file again and reads the new save back. That is what a player goes through after a damaged save: the game starts from defaults, writes a new file, and that file has to load next time. I add the same read to the plain loop, which so far checks only that the save reports success and that the kept bytes are untouched.

Opening an enciphered file with no key gets its own test, because nothing is wrong with the file. The base64 text is parsed as JSON, fails, and the file is moved aside. The useful property is that nothing is lost, so the test renames the kept file back to "w.dat" and reads it with "secret", expecting the original wallet. Comparing bytes implies this, but the rename shows the recovery a person would actually perform.

I leave out the opposite mismatch, a plain file opened with a key. Refusing it is the likely behaviour, but a loader could reasonably accept plain text there in order to take over older saves, and nothing I have to go on settles that. A test should not turn my guess into a rule.

The cipher itself deserves a check on lengths. In UTF-16LE, eight ASCII characters fill one 16-byte block exactly, and with padding always added, such a text needs a second block. For the seven-character "xxxxxxx" I therefore expect 16 bytes and 24 base64 characters, and for the eight-character "xxxxxxxx" 32 bytes and 44 characters. Running every length from 1 to 15 covers both sides of that boundary, and each text also has to decipher to itself. An error of one in the padding would show up at length 8.

I keep those checks on sizes and round trips rather than adding more fixed base64 strings. A fixed string is only worth having if it comes from an independent tool, while the size follows from the block arithmetic and can be checked by hand. I also stop at 15 characters, because two blocks are enough to show the boundary.

For missing files, the quiet read now happens with a key as well. The flag that silences the message is a separate argument from the key, so the answer should be `Wallet{}` and the capture should stay empty. I also check that no file whose name starts with "none.dat" exists at the end. An absent file is not a damaged one, and a read that created it or left a ".corrupt-" entry behind would confuse the two cases.

The main risk is in the helper, since a mistake there would weaken several tests at once. It keeps every check that the two tests made by hand, and the wrong-key case gains the one for the vanished original. Because failures inside it are reported at its own lines, the `SCOPED_TRACE` in both loops matters: it names the kind of damage being tried. Nothing outside the tests has to change, and the opening comment now says that missing and unreadable files are tried with and without a key.

@@ -1,5 +1,5 @@
 // Serializer: plain and enciphered JSON files in the data folder, the cipher's pinned format,
-// missing and unreadable files.
+// missing and unreadable files, with and without a key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     // Every field differs from its default, so a failed read cannot pass for this wallet. The name
     // needs multi-byte UTF-8, which would show a faulty text conversion.
     const Wallet wallet{120, {0, 10, 19}, "Münze 金币"};
+
+    // Checks what a failed read of the file `name` leaves behind: `answer` is a default object, the
+    // file has made way for exactly one kept file holding `bytes`, and one error names both.
+    // Returns the kept file, or an empty path when there is not exactly one.
+    std::filesystem::path ExpectMovedAside(const Wallet& answer, const std::string& name,
+                                           const std::string& bytes,
+                                           const ErrorCapture& errors) const {
+        EXPECT_EQ(answer, Wallet{});
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+        const auto aside = ScratchDataDir::Starting(dir.Path(), name + ".corrupt-");
+        EXPECT_EQ(aside.size(), 1u);
+        if (aside.size() != 1) return {};
+        EXPECT_EQ(ReadBytes(aside[0]), bytes);
+        errors.One({(dir / name).string(), aside[0].string()});
+        return aside[0];
+    }
 };
 
 TEST_F(SerializerTest, PersistentDataPathIsTheDataFolderWithASlash) {
@@ -66,12 +82,50 @@
     // A wrong key is treated like a damaged file: the caller gets a default object and the file is
     // moved aside with its enciphered bytes intact. The read with the right key therefore has to
     // come first.
-    EXPECT_EQ(Serializer::DeserializeFromPDP<Wallet>("w.dat", SerializeType::Json, "other"),
-              Wallet{});
-    const auto aside = ScratchDataDir::Starting(dir.Path(), "w.dat.corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadBytes(aside[0]), bytes);
-    errors.One({(dir / "w.dat").string(), aside[0].string()});
+    const auto answer =
+        Serializer::DeserializeFromPDP<Wallet>("w.dat", SerializeType::Json, "other");
+    ExpectMovedAside(answer, "w.dat", bytes, errors);
+}
+
+// Without a key the enciphered text is taken for JSON, which it is not. Nothing is lost: the kept
+// file reads back with its key once it has its old name again.
+TEST_F(SerializerTest, AnEncipheredFileReadWithoutAKeyIsKeptAndStillReadable) {
+    ASSERT_TRUE(Serializer::SerializeToPDP(wallet, "w.dat", SerializeType::Json, "secret"));
+    const std::string bytes = ReadBytes(dir / "w.dat");
+    ErrorCapture errors;
+    const auto answer = Serializer::DeserializeFromPDP<Wallet>("w.dat", SerializeType::Json);
+    const auto kept = ExpectMovedAside(answer, "w.dat", bytes, errors);
+    ASSERT_FALSE(kept.empty());
+    std::filesystem::rename(kept, dir / "w.dat");
+    EXPECT_EQ(Serializer::DeserializeFromPDP<Wallet>("w.dat", SerializeType::Json, "secret"),
+              wallet);
+}
+
+TEST_F(SerializerTest, ADamagedEncipheredFileIsMovedAsideAndTheNextSaveReadsBack) {
+    const std::string sound = Serializer::Encrypt(nlohmann::json(wallet).dump(), "secret");
+    // The last two decipher without trouble, so only the JSON inside them is at fault.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"not base64", "not base64!"},
+        {"cut short", sound.substr(0, sound.size() / 2)},
+        {"not JSON inside", Serializer::Encrypt("{\"coins\":12", "secret")},
+        {"JSON of another shape inside",
+         Serializer::Encrypt(R"({"coins":"twelve"})", "secret")},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        WriteBytes(dir / "w.dat", bytes);
+        ErrorCapture errors;
+        const auto answer =
+            Serializer::DeserializeFromPDP<Wallet>("w.dat", SerializeType::Json, "secret");
+        const auto kept = ExpectMovedAside(answer, "w.dat", bytes, errors);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_TRUE(Serializer::SerializeToPDP(wallet, "w.dat", SerializeType::Json, "secret"));
+        EXPECT_EQ(ReadBytes(kept), bytes);
+        EXPECT_EQ(Serializer::DeserializeFromPDP<Wallet>("w.dat", SerializeType::Json, "secret"),
+                  wallet);
+        // The next round again has to find exactly one kept file.
+        std::filesystem::remove(kept);
+    }
 }
 
 // Pinned with the OpenSSL command line: PBKDF2-HMAC-SHA1 (salt "Brenvale salt", 1000 rounds,
@@ -96,6 +150,19 @@
     // Base64 that went through a form field has spaces for its '+'.
     EXPECT_EQ(Serializer::Decrypt("JfbZIe o8ys9/8R1FsHJtoQoFfyRg3T6qa3lHhcaJkQ=", "secret"),
               "Münze 金币 😀");
+}
+
+// Eight of these characters fill a 16-byte block in UTF-16LE. Padding is always added, so a text
+// that ends on the block boundary takes a second block.
+TEST(SerializerCipher, TextsOnBothSidesOfABlockBoundaryReadBack) {
+    for (std::size_t length = 1; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string clear(length, 'x');
+        const std::string text = Serializer::Encrypt(clear, "secret");
+        // One block makes 24 base64 characters, two make 44.
+        EXPECT_EQ(text.size(), length < 8 ? 24u : 44u);
+        EXPECT_EQ(Serializer::Decrypt(text, "secret"), clear);
+    }
 }
 
 TEST(SerializerCipher, RejectsDamagedText) {
@@ -122,7 +189,13 @@
     // times.
     EXPECT_EQ(Serializer::DeserializeFromPDP<Wallet>("none.dat", SerializeType::Json, "", false),
               Wallet{});
+    // A key changes nothing about that.
+    EXPECT_EQ(
+        Serializer::DeserializeFromPDP<Wallet>("none.dat", SerializeType::Json, "secret", false),
+        Wallet{});
     EXPECT_TRUE(errors.lines.empty());
+    // An absent file is not a damaged one: the reads neither create it nor keep anything aside.
+    EXPECT_TRUE(ScratchDataDir::Starting(dir.Path(), "none.dat").empty());
 }
 
 // Whatever is wrong with the file, its bytes are kept under another name and play goes on.
@@ -138,18 +211,17 @@
         SCOPED_TRACE(what);
         WriteBytes(dir / "StoreData.dat", bytes);
         ErrorCapture errors;
+        const auto answer =
+            Serializer::DeserializeFromPDP<Wallet>("StoreData.dat", SerializeType::Json);
+        const auto kept = ExpectMovedAside(answer, "StoreData.dat", bytes, errors);
+        ASSERT_FALSE(kept.empty());
+        // The next save writes a new file, which reads back, and leaves the kept one alone.
+        ASSERT_TRUE(Serializer::SerializeToPDP(wallet, "StoreData.dat", SerializeType::Json));
+        EXPECT_EQ(ReadBytes(kept), bytes);
         EXPECT_EQ(Serializer::DeserializeFromPDP<Wallet>("StoreData.dat", SerializeType::Json),
-                  Wallet{});
-        EXPECT_FALSE(std::filesystem::exists(dir / "StoreData.dat"));
-        auto aside = ScratchDataDir::Starting(dir.Path(), "StoreData.dat.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadBytes(aside[0]), bytes);
-        errors.One({(dir / "StoreData.dat").string(), aside[0].string()});
-        // The next save writes a new file and leaves the kept one alone.
-        ASSERT_TRUE(Serializer::SerializeToPDP(wallet, "StoreData.dat", SerializeType::Json));
-        EXPECT_EQ(ReadBytes(aside[0]), bytes);
+                  wallet);
         // Leaves the folder without kept files, so the next round again finds exactly one.
-        std::filesystem::remove(aside[0]);
+        std::filesystem::remove(kept);
     }
 }
 
